The fleet tests check that the centre notices a killed application, but not a device whose own broker goes down and takes the bridge with it. An operator relies on the link state to tell such a device from a healthy one. Please cover this for both devices: the link reads down, also for a client that connects later, the other device stays up, and the link recovers.

The slot list has killedApplicationIsSeenThroughItsWill, where the application dies, and onlyTheApplicationCrossesTheBridge, which is about what may cross. By its name, neither is about the bridge itself going away. That is a different failure: once the device's broker is gone, nothing on the device can publish, so the centre can only learn of it from what the bridge leaves with the central broker. The link topic is probably compared with "1" elsewhere in this test program, but the slots name no case for the opposite value.

I stop the device's private broker through TestBroker::stop and start it again with TestBroker::start. TestBroker keeps its port across restarts, so the second start serves the same address with the same added configuration. Killing the application instead would repeat the existing case and leave the bridge up. Publishing "0" from the harness would prove only that the central broker forwards messages. Stopping the real broker makes mosquitto's own bridge notification do the work: it uses "1" for connected and "0" for lost, both retained. I am inferring that the link topic is that notification, because its value "1" probably appears before any application runs.

With device 0 as the example, no slot is named for this failure today, so a bridge configuration that left the link at "1" after a loss could probably pass. In the new test, m_peer->last(topic(0, "link")) has to be "1" at first, turn to "0" after the stop, and return to "1" after the restart. While device 0 is down, topic(1, "link") has to stay at "1". The loop then swaps the roles. Running both devices matters because they probably identify themselves to the centre in different ways, one by certificate and the other by account, so each connection deserves its own loss.

A client that is already subscribed sees the change as it happens, but an operator may open a console after the device has gone. For that reason a second client connects during the outage, subscribes to fleet/+/link, and must read "0" for the stopped device and "1" for the other. This pins down that the state is retained and not merely announced once. The client uses the harness account with a client id of its own, so that it does not push m_peer off the central broker. Its waits come before the comparisons, so a missing retained message fails as a missing message and not as a wrong value.

Order and timing need some care. Restarting a broker cuts every local client, including the device's own peer, and I do not want to depend on that peer reconnecting. The new slot therefore goes last, and it checks recovery only from the centre's side. The changes of the link arrive asynchronously, so both are polled for up to 30000 milliseconds, and that time is spent in full only when the test fails. The broker must also report that it is no longer running before I look for "0", so that a failed stop is not mistaken for a missing notification.

@@ -122,6 +122,8 @@
     void hostileSettingsLeaveTheBridge();
     void killedApplicationIsSeenThroughItsWill();
     void onlyTheApplicationCrossesTheBridge();
+    // Last: it restarts the devices' brokers under their clients.
+    void lostLinkIsSeenByTheCentre();
 
 private:
     bool startCentre();
@@ -453,5 +455,35 @@
     }
 }
 
+// A device whose broker goes down can say nothing more itself: the centre
+// hears it from the bridge's link state, and so does a client that connects
+// only afterwards. The other device's link stays up, and the lost one comes
+// back with its broker.
+void TestFleet::lostLinkIsSeenByTheCentre()
+{
+    for (int i = 0; i < int(m_devices.size()); ++i) {
+        TestBroker& broker = m_devices.at(i)->broker();
+        const QString link = topic(i, QStringLiteral("link"));
+        const QString otherLink = topic(1 - i, QStringLiteral("link"));
+        QCOMPARE(m_peer->last(link), QByteArray("1"));
+
+        broker.stop();
+        QVERIFY(!broker.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->last(link), QByteArray("0"), 30000);
+        QCOMPARE(m_peer->last(otherLink), QByteArray("1"));
+
+        // A client id of its own, or it would take over the harness's session.
+        auto late = centralClient(QStringLiteral("centre"), QStringLiteral("centre-late"));
+        QVERIFY(late && late->subscribeAndWait(QStringLiteral("fleet/+/link")));
+        QVERIFY(late->waitFor(link));
+        QVERIFY(late->waitFor(otherLink));
+        QCOMPARE(late->last(link), QByteArray("0"));
+        QCOMPARE(late->last(otherLink), QByteArray("1"));
+
+        QVERIFY(broker.start());
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->last(link), QByteArray("1"), 30000);
+    }
+}
+
 QTEST_MAIN(TestFleet)
 #include "tst_Fleet.moc"
